Working out the length of a script that is too long for the game walks the whole picture again just to learn how many blocks the data line has, although the scan has already measured the pixel groups. These are the largest pictures the program handles, so the extra pass comes where it costs the most, and usually the measured length already settles the answer. Please have the picture walked again for the block count only when the lengths leave it open. The reported lengths, and the decision whether a script is past the limit, must stay exactly the same.

When `scan.groupBytes + 2` exceeds the form's block limit, `lengthPastGameLimit` first makes a cheap estimate: it takes the greatest possible number of blocks, charges each break at `longestBreak`, and returns nothing if even that fits. If the estimate does not fit, it calls `countConcatBlocks(picture, blockLimit)`, whatever else is known. That function takes the picture itself and has to place every group, so it is a full pass over the pixels. Every concat script that is really past the limit takes this route, and those scripts belong to pictures of well over a hundred million pixels, since a pixel takes at most 16 bytes.

The pass is rarely needed. The present code already derives an upper bound on the number of blocks, because every block but the last is full to within one group. The matching lower bound is just as easy: a block's content includes two spaces, so no block holds more than `blockLimit - 2` bytes of groups. When the two bounds are equal, the number of blocks is known from `scan.groupBytes` alone. `dataLineForm` documents the same idea for choosing the nesting, so this approach already has a place in the program.

With the game's concat limit of 8,388,608 bytes, the two divisors are 8,388,606 and 8,388,591. Take 3,584,000,000 bytes of groups. The lower bound is 1 + 3,583,999,999 / 8,388,606 = 428, and the upper bound is 1 + 3,583,999,999 / 8,388,591 = 428. Today the picture is walked to find that 428. With the bounds compared first, 428 goes straight to `breaksLength`, and the sum is identical.

The bounds do not always agree. For 3,581,930,000 bytes of groups the lower bound is 427 and the upper bound is 428, so the split depends on where the groups fall, and only `countConcatBlocks` can tell. At that size the ambiguous range is 427 times 15, or 6,405 bytes, out of roughly 8.4 million bytes per block, so the walk becomes rare at the game's limits. With the tiny block limits that a test may use, the bounds are often apart: 100 bytes of groups at a limit of 40 give 3 and 5. Such cases keep the exact count.

I considered skipping the walk by reporting a length from one of the bounds, but the length has to be exact, and `pastGameLimitText` prints it to the last digit for the user. I also considered using `breaksLength` with the upper bound as a tighter first check. That could ask the form for a break deeper than its nesting provides when the bound crosses a nesting step that the real count does not, and I would have to check how `blockBreak` handles that. The `longestBreak` estimate has no such risk, so I keep it. `breaksLength` then receives only a number of blocks that is certain.

The separate branch for a line that fits in one block can go as well. If `groupBytes + 2` is within the limit, both bounds are 1. This has to be an explicit case, because the upper-bound formula can give 2 when the groups nearly fill the block. With one block the estimate adds no breaks, and `breaksLength` for one block is 0. So the check and the returned value are both `fixed + scan.groupBytes`, as they are in the present branch.

Tests should compare the returned length with the size of a script actually written, using small block limits and a small `limit`. They should cover a group length where the bounds agree, one where they differ, and one where the groups exactly fill a single block. In each case a `limit` equal to the real length must give nothing, and a `limit` one byte lower must give the length. The results are the same before and after, so these tests guard the arithmetic of the bounds, not a new behaviour.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// The fewest and the most blocks that groups of one total length can take.
+struct BlockBounds {
+  std::uint64_t fewest;
+  std::uint64_t most;
+};
+
+// The bounds for `groupBytes` bytes of groups in blocks of at most
+// `blockLimit` bytes of content, two of them spaces. No block holds more than
+// blockLimit - 2 bytes of groups, and every block but the last holds more
+// than blockLimit - 2 - kMaxGroupSize.
+BlockBounds boundBlocks(std::uint64_t groupBytes, std::size_t blockLimit) {
+  if (groupBytes + 2 <= blockLimit) return {1, 1};
+  return {1 + (groupBytes - 1) / (blockLimit - 2),
+          1 + (groupBytes - 1) / (blockLimit - 1 - kMaxGroupSize)};
+}
+
 // Everything but the groups and the breaks between blocks.
 std::uint64_t fixedLength(const Picture& picture, const PictureScan& scan,
                           const DataLineForm& form, std::string_view lineBreak) {
   return scriptOpening(picture.width(), scan.drawAlpha, lineBreak, form).size() +
          form.closing().size();
+}
+
+// The exact number of blocks. The picture is walked for it only when the
+// bounds leave more than one answer.
+std::uint64_t blockCount(const Picture& picture, const BlockBounds& bounds,
+                         std::size_t blockLimit) {
+  if (bounds.fewest == bounds.most) return bounds.most;
+  return countConcatBlocks(picture, blockLimit);
 }
 
 // The length of the breaks between `blocks` blocks.
@@ -31,20 +55,13 @@
   const std::uint64_t fixed = fixedLength(picture, scan, form, lineBreak);
   const auto fits = [limit](std::uint64_t bytes) { return bytes <= limit; };
   const std::size_t blockLimit = form.blockLimit();
-  const bool concat = scan.groupBytes + 2 > blockLimit;
-  if (!concat) {
-    const std::uint64_t bytes = fixed + scan.groupBytes;
-    if (fits(bytes)) return std::nullopt;
-    return bytes;
-  }
-  // Every block but the last holds more than limit - 2 - kMaxGroupSize bytes
-  // of groups, and no break is longer than the opening and the closing
-  // together, which hold the start and the end of every concat.
-  const std::uint64_t mostBlocks = 1 + (scan.groupBytes - 1) / (blockLimit - 1 - kMaxGroupSize);
+  const BlockBounds bounds = boundBlocks(scan.groupBytes, blockLimit);
+  // No break is longer than the opening and the closing together, which hold
+  // the start and the end of every concat.
   const std::uint64_t longestBreak = form.opening().size() + form.closing().size();
-  if (fits(fixed + scan.groupBytes + (mostBlocks - 1) * longestBreak)) return std::nullopt;
+  if (fits(fixed + scan.groupBytes + (bounds.most - 1) * longestBreak)) return std::nullopt;
   const std::uint64_t bytes =
-      fixed + scan.groupBytes + breaksLength(form, countConcatBlocks(picture, blockLimit));
+      fixed + scan.groupBytes + breaksLength(form, blockCount(picture, bounds, blockLimit));
   if (fits(bytes)) return std::nullopt;
   return bytes;
 }
